The plans debug flag tells a developer nothing about what a computer player intends for its colonies. With the cheat menu option and that flag on, a computer player's colony drawn at full size should show its plan as short letters, so colony planning can be followed on the map.

DEBUG_PLANS is the debug bit for the computer players' plans, but the full-size part of colony_draw_direct ends with the colony's name and never consults that bit. The colony record already holds the plan in ai_flags: bits 2 to 7 say that there are too many soldiers, that soldiers or colonists are wanted, that forest should be cleared, that defenders are missing, or that pioneer work is wanted. Today that byte can only be checked by looking at memory or at a saved game.

I print one letter per set bit instead of the raw number, because several bits can be set together and a decimal value would have to be taken apart by hand. The existing switch is enough: I require CHEAT_MENU_OPTION, DEBUG_PLANS, a nation of at most 3 and a nonzero controller. A new debug bit could clash with another module's use of the same byte. The controller test also matters for the meaning of the data, since bits 0 and 1 of ai_flags belong to a human colony's custom house. Shifting the byte right by 2 drops those two bits.

Take a computer player's colony with ai_flags 0x18 and both switches on. At present nothing is drawn after the name. With the change the shifted value is 6, so bits 1 and 2 select "SC": the colony wants soldiers and colonists. If ai_flags is 0x03, the shifted value is 0 and no strip is painted, which avoids leaving an empty sliver on the tile.

The strip starts at the tile's top row, well clear of the name at y + 16. It probably covers the flag, so I fill it with the nation's colour to keep the owner recognisable, and set the letters to black. The font colours are shared state, so they have to be set again after the name. A test should pin down the 0x18 and 0x03 cases, a colony with controller 0, and each switch turned off separately; the last three must draw no strip.

@@ -44,6 +44,9 @@
 constexpr u16 CHEAT_MENU_OPTION = 0x20;
 constexpr u8 DEBUG_TENSION = 0x01, DEBUG_PLANS = 0x08;
 constexpr u8 STATUS_DAMAGED = 0x80;
+// One letter for each of bits 2 to 7 of a colony's ai_flags: too many soldiers, wants soldiers,
+// wants colonists, clear forest, defenders missing, wants pioneer work.
+constexpr char COLONY_PLAN_LETTERS[] = "XSCFDP";
 
 u8 nation_colour(u16 nation) {
     return ds_read8(static_cast<u16>(NAMES_NATION_COLOURS + nation));
@@ -550,6 +553,24 @@
                                 far_make(cpu.DS, colony_name_offset(colony)),
                                 ds_read_far(LARGE_FONT));
         }
+        // Debug aid that prints a computer player's plan for the colony at the top of the tile. The
+        // strip can hide the flag, so it has the nation's colour.
+        const int plan = colony_ai_flags(colony) >> 2;
+        if ((game_header_game_options() & CHEAT_MENU_OPTION) &&
+            (ds_read8(MAP_OBJECT_DEBUG_FLAGS) & DEBUG_PLANS) && nation <= 3 &&
+            ds_read8(player_field(nation, PLAYER_CONTROLLER)) != 0 && plan != 0) {
+            char letters[sizeof COLONY_PLAN_LETTERS] = {};
+            u16 n = 0;
+            for (u16 b = 0; COLONY_PLAN_LETTERS[b] != 0; ++b)
+                if (plan & (1 << b)) letters[n++] = COLONY_PLAN_LETTERS[b];
+            const stack_text text(letters);
+            const u16 tw = call_font_text_width(0, text.far(), ds_read_far(TINY_FONT));
+            fill(static_cast<u16>(x + 2), y, static_cast<u16>(tw + 1),
+                 static_cast<u16>(glyph_height() + 1), nation_colour(nation), surface);
+            call_font_set_colors(0xFF, COLOUR_BLACK, COLOUR_BLACK, COLOUR_BLACK);
+            call_font_draw_text(static_cast<u16>(x + 3), static_cast<u16>(y + 1), record.at(), 0,
+                                text.far(), ds_read_far(TINY_FONT));
+        }
     }
     if (percent <= 25) fill(left, y, s, s, nation_colour(nation), surface);
 }
